The settings test in ReportPeriodsTest can give the wrong verdict on a kept value the console does not know. The expected answer, All, is also what a report with nothing kept gives, so the check still passes if the altered settings file is lost or cut short. It can also fail wrongly, because the altered file has exactly the size of the one it replaces. Make that check depend on the unknown value alone, with the other reports' periods still readable beside it. Each period choice should also be shown to read back as it was written.

The weak point is the last step of EachReportKeepsItsOwnPeriod. It reads the settings file into kept, swaps the text PCs=this week for PCs=fortnight, writes the bytes back over a truncated file and expects ReadReportPeriod to return PeriodSetting{} for PCs. PeriodSetting{} has the choice All and no dates. The header promises the same result when nothing was kept for a report, so the expected value says little about why it came back.

That makes a false pass possible. Opening with Truncate empties the file first, and the result of text.write is ignored. Suppose the write stores nothing: the file is then empty, PCs has no entry, ReadReportPeriod returns All and the check passes, although no unknown value was ever read. A file cut off before the PCs entry gives the same answer.

A false failure is possible too. PCs=this week and PCs=fortnight are both 13 characters long, so the rewritten file has the same size as before. ReadReportPeriod probably goes through QSettings, which keeps parsed files in memory and uses size and modification time to decide whether to read again. The rewrite follows WriteReportPeriod almost at once, so on a file system with coarse timestamps both signs of change can be absent. The reader would then answer ThisWeek from memory, and the test would blame code that is correct.

For the size problem I choose a longer unknown value, every fortnight. The entry becomes PCs=every fortnight, 19 characters, and the file grows by 6 bytes, so a comparison of sizes alone notices the change. Sleeping until the timestamp moves would also work, but it slows the test and depends on the file system. Asserting that the sizes of unknown and kept differ protects this property, and it also stops the test if the replacement finds no match.

For the false pass, checking the result of text.write is necessary but not enough, because QFile buffers and may report success before the bytes reach the disk. I therefore compare the written count with the array size and also require flush() to succeed. The stronger evidence comes from reading other reports out of the same altered file: Hours must still be LastMonth, Cost must still be ThisYear and Days must still hold its dates. With an empty file those three checks fail, while the PCs check on its own would still pass.

The starting point deserves a check as well. The test writes ThisWeek for PCs but never reads it back before altering it. If the reader did not understand this week in the first place, All would come back with or without the unknown value. Reading PCs as ThisWeek first means that the later All can only follow from the altered text. The appended OneTimeInfo section gets the same count and flush checks, so a failed append is not mistaken for WriteReportPeriod dropping another section.

The same ambiguity applies to the choices themselves, since a choice that is written but not recognised on reading also turns into All. I go through kPeriodChoices under one report key, Days, and expect each setting back. Dates needs its two days, so it uses the existing dates value; I do not want to assume what a Dates setting without any days reads as. In the order of kPeriodChoices, All comes directly after ThisYear, so writing All has to replace a kept choice. If that write were lost, the read would give ThisYear and the check would fail, whereas All written under a fresh key would prove nothing.

After that loop I read Hours and Cost again. Several writes to one report have happened by then, and the test's name promises that each report keeps its own period, so this is the natural place to confirm it. I also require the QTemporaryDir to be valid at the start. Without a folder the file path is empty, and the mismatches that follow would point at the period functions and not at the missing folder.

The existing expectations stay as strict as they are, including the one that NewGroupInfo=1 survives a write. Nothing outside the test has to change, because the header already promises what the new checks expect: All for an unreadable value, and a period kept per report under its key. I keep the QFile handling inside the test and introduce no helper, since only two writes need checking and the failure messages then name the exact step that went wrong.

@@ -51,6 +51,7 @@
 
 TEST(ReportPeriodsTest, EachReportKeepsItsOwnPeriod) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   const QString file = folder.filePath(QStringLiteral("Settings.ini"));
   // Nothing kept: every day.
   EXPECT_EQ(ReadReportPeriod(file, QStringLiteral("Hours")), PeriodSetting{});
@@ -65,20 +66,47 @@
   WriteReportPeriod(file, QStringLiteral("Cost"), {PeriodChoice::ThisYear, dates.from, dates.to});
   EXPECT_EQ(ReadReportPeriod(file, QStringLiteral("Cost")), PeriodSetting{PeriodChoice::ThisYear});
 
+  // Every choice reads back as written; one the reader did not know would come back as All. All
+  // itself follows another choice here, so that a lost write shows.
+  for (const PeriodChoice choice : kPeriodChoices) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(choice)));
+    const PeriodSetting setting = choice == PeriodChoice::Dates ? dates : PeriodSetting{choice};
+    WriteReportPeriod(file, QStringLiteral("Days"), setting);
+    EXPECT_EQ(ReadReportPeriod(file, QStringLiteral("Days")), setting);
+  }
+  // The other reports keep theirs meanwhile.
+  EXPECT_EQ(ReadReportPeriod(file, QStringLiteral("Hours")),
+            PeriodSetting{PeriodChoice::LastMonth});
+  EXPECT_EQ(ReadReportPeriod(file, QStringLiteral("Cost")), PeriodSetting{PeriodChoice::ThisYear});
+
   // A value this console does not know reads as All; the other sections of the file stay.
   QFile text(file);
   ASSERT_TRUE(text.open(QIODevice::Append));
-  text.write("[OneTimeInfo]\r\nNewGroupInfo=1\r\n");
+  const QByteArray otherSection("[OneTimeInfo]\r\nNewGroupInfo=1\r\n");
+  ASSERT_EQ(text.write(otherSection), otherSection.size());
+  ASSERT_TRUE(text.flush());
   text.close();
   WriteReportPeriod(file, QStringLiteral("PCs"), {PeriodChoice::ThisWeek});
+  // Known before it is altered, so that All below comes from the altered text.
+  ASSERT_EQ(ReadReportPeriod(file, QStringLiteral("PCs")), PeriodSetting{PeriodChoice::ThisWeek});
   ASSERT_TRUE(text.open(QIODevice::ReadOnly));
   const QByteArray kept = text.readAll();
   text.close();
   EXPECT_TRUE(kept.contains("NewGroupInfo=1"));
+  // The unknown value differs in length from the known one: a reader that keeps the file in memory
+  // may go by its size to notice the change.
+  const QByteArray unknown = QByteArray(kept).replace("PCs=this week", "PCs=every fortnight");
+  ASSERT_NE(unknown.size(), kept.size());
   ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  text.write(QByteArray(kept).replace("PCs=this week", "PCs=fortnight"));
+  ASSERT_EQ(text.write(unknown), unknown.size());
+  ASSERT_TRUE(text.flush());
   text.close();
   EXPECT_EQ(ReadReportPeriod(file, QStringLiteral("PCs")), PeriodSetting{});
+  // All is also what a lost file gives; the other reports show that this one was read.
+  EXPECT_EQ(ReadReportPeriod(file, QStringLiteral("Hours")),
+            PeriodSetting{PeriodChoice::LastMonth});
+  EXPECT_EQ(ReadReportPeriod(file, QStringLiteral("Cost")), PeriodSetting{PeriodChoice::ThisYear});
+  EXPECT_EQ(ReadReportPeriod(file, QStringLiteral("Days")), dates);
 }
 
 }  // namespace
